The layout tests pin the autoencoder's full list of requested weight names and shapes for the default configuration alone. `FluxAutoencoderConfig` also lets a family choose its levels, blocks per level and channel counts, and a wrong width or a misplaced resize there could go unnoticed. Please cover other configurations as strictly: names, shapes and request order, the sizes that encoder and decoder produce, and what happens when a configuration does not match the checkpoint. The diffusers names should be checked over the whole default layout, and for a network with two levels. Existing checks must stay.

The first layout test is strong, but it covers one network. It expands a literal table into 244 tensors, gives the recording builder that manifest, and compares the log of requested names with the table in order. Everything in that chain starts from `flux_units()`, whose rows hold fixed numbers such as 128 and 512. No other configuration can be described with it.

That matters because the constructor takes its sizes from `FluxAutoencoderConfig`. The header documents one multiplier per level, a number of residual blocks per encoder level with one more in each decoder level, and separate channel counts for image, latent and output. Code that mixes up a level's incoming and outgoing width, or that places a resize by a fixed level number, could probably still pass with four levels at the default widths.

The tiny reference weights help only partly. That test builds a recorder from the file's own manifest and checks that no tensor is left unused, so it shows that the file and the constructor agree. It does not state what either of them should contain. An expected layout derived from the configuration gives a third, independent statement to compare with.

I therefore want a function, `units_for`, that works out the same list of `Unit` rows from a configuration. It carries the current width `c` from block to block, down the encoder, through the middle and back up the decoder. It returns the same row type as the table, so `tensors_of` and `manifest_of` can be used on its result unchanged.

The tempting alternative is to replace the literal table with this function. I reject that, because the default test would then compare one calculation from the configuration with another, and a changed default would move both sides together. The literal table stays, and the first layout test also requires `tensors_of(units_for({}))` to equal it. The rule is thus anchored to fixed names and widths before any other test relies on it. Writing a literal table for each further configuration would work too, but it would be long and hard to review.

The rule has two limits, which I state in its comment. A first multiplier other than 1 leaves open which width the last decoder layers use. A level without blocks that also changes the width leaves open where the change happens. The header settles neither, so I do not make the tests decide it: every configuration I add starts at multiplier 1 or has no levels, and the one without blocks keeps its width.

The set of configurations should vary one thing at a time. Besides the tiny one, I take no levels, a single level, two levels without blocks, two levels with three blocks, a width that grows and shrinks again, and different image, latent and output channels. With the multipliers 1, 3 and 1 on a base of 32, the widths are 32, 96 and 32. The shortcut must then appear where the width falls as well as where it rises, while the default encoder only ever widens or keeps its width.

For each of these, the layout test repeats the strict checks: no unused tensor, the exact order of requests, and equality with `flux_autoencoder_manifest`. It also checks the structure, with one entry per level on both sides, a downsampler on all levels but the last and an upsampler on all but level 0. The order check needs the names as a list, which the default test collects in a small loop today. I move that loop into `names_of` so that both tests share it, and the default comparison keeps its meaning.

Names and shapes do not show that the layers are run correctly, so a second test runs the encoder and decoder on zero weights and checks the output shapes. I use two images of 19 by 26 pixels, because an odd side exposes the rounding. With two levels there is one halving, so the moments are 9 by 13 and the decoder returns 18 by 26. With the tiny configuration's three halvings the latent is 2 by 3 and the decoded image 16 by 24. Without levels, or with only one, the size stays 19 by 26. I call the forward functions directly, since `flux_autoencoder_encode` has its own minimum size, which is a separate subject.

The next question is what happens when a configuration and a checkpoint disagree. I keep the default manifest and change one setting at a time. A fifth level is refused at `encoder.down.3.downsample.conv.weight`, because level 3 is no longer the last and now needs a downsampler. A third block per encoder level is refused at `encoder.down.0.block.2.norm1.weight`. Four latent channels fail at `encoder.conv_out.weight`, and four output channels fail only at `decoder.conv_out.weight`. Each case also compares the whole log with the start of the expected list, so a request that is skipped before the refusal would show.

The opposite mismatch is quieter. With one block per encoder level, every requested tensor exists in the default manifest, so construction succeeds and the surplus appears only in `unused()`. That surplus is the last block of each of the four encoder and four decoder levels, eight blocks of eight tensors, which makes 64 names. I check the number as well as the names, so an error in the rule cannot silently agree with the constructor. The comparison ignores order, because the builder's header does not promise one for `unused()`.

The diffusers mapping is tested today on a dozen chosen names and on the tiny weights. I extend it to the full default layout. If two names were mapped to one stored name, the map built from them would hold fewer than 244 entries. The manifest under that mapping must carry the stored names, and a recording that keeps the projections as two-axis linear weights must be read completely. I do not compare the request log here, since the fallback from one weight shape to the other may ask for a name twice.

The mapping also depends on the number of levels, because diffusers counts decoder levels from the deepest. With four levels, `decoder.up.0` becomes `decoder.up_blocks.3`; with two it must become `decoder.up_blocks.1`, and `decoder.up.1` becomes `decoder.up_blocks.0`. Two explicit names pin this, which a mapping with a fixed 3 in it would fail.

Finally, the reference test gains a direct comparison of the file's manifest with the layout expected for `tiny_config()`. This relies on the fixture storing its projections as 1 by 1 convolutions, which the diffusers test also assumes when it drops their last two axes. All the new checks use recording builders, zero weights or the existing fixture, so no new data file is needed, and `<utility>` is included for `std::move` and the pairs already in use.

@@ -1,10 +1,12 @@
-// The 16-channel autoencoder: its weight layout at the real size on a
-// recording builder (names and shapes, nothing allocated), and its encode
-// and decode against the float64 PyTorch reference of
-// tools/flux/reference.py on a tiny configuration under the real names.
+// The 16-channel autoencoder: its weight layout at the real size and for
+// small networks of other depths and widths on a recording builder (names
+// and shapes, nothing allocated), and its encode and decode against the
+// float64 PyTorch reference of tools/flux/reference.py on a tiny
+// configuration under the real names.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,6 +80,47 @@
   return u;
 }
 
+// The same list worked out from a configuration, for networks the table does not describe. It
+// assumes that the first multiplier is 1 and that levels without blocks keep the width, since the
+// header does not say where the width would change otherwise.
+std::vector<Unit> units_for(const FluxAutoencoderConfig& config) {
+  const int levels = int(config.channel_multipliers.size());
+  const int blocks = int(config.res_blocks_per_level);
+  const int64_t base = int64_t(config.base_channels), latent = int64_t(config.latent_channels);
+  auto width = [&](int level) { return base * int64_t(config.channel_multipliers[size_t(level)]); };
+  std::vector<Unit> u = {{"encoder.conv_in", 'c', int64_t(config.in_channels), base, 3}};
+  // The current width, carried through the encoder, both middles and the decoder.
+  int64_t c = base;
+  auto middle = [&](const std::string& side) {
+    u.push_back({side + ".mid.block_1", 'r', c, c, 0});
+    u.push_back({side + ".mid.attn_1", 'a', c, c, 0});
+    u.push_back({side + ".mid.block_2", 'r', c, c, 0});
+  };
+  for (int level = 0; level < levels; ++level) {
+    for (int j = 0; j < blocks; ++j) {
+      u.push_back({fmt::format("encoder.down.{}.block.{}", level, j), 'r', c, width(level), 0});
+      c = width(level);
+    }
+    if (level + 1 < levels) u.push_back({fmt::format("encoder.down.{}.downsample.conv", level), 'c', c, c, 3});
+  }
+  middle("encoder");
+  u.push_back({"encoder.conv_out", 'c', c, 2 * latent, 3});
+  u.push_back({"encoder.norm_out", 'n', c, c, 0});
+  u.push_back({"decoder.conv_in", 'c', latent, c, 3});
+  middle("decoder");
+  for (int level = levels - 1; level >= 0; --level) {
+    // One block more than in the encoder, hence <=.
+    for (int j = 0; j <= blocks; ++j) {
+      u.push_back({fmt::format("decoder.up.{}.block.{}", level, j), 'r', c, width(level), 0});
+      c = width(level);
+    }
+    if (level != 0) u.push_back({fmt::format("decoder.up.{}.upsample.conv", level), 'c', c, c, 3});
+  }
+  u.push_back({"decoder.norm_out", 'n', c, c, 0});
+  u.push_back({"decoder.conv_out", 'c', c, int64_t(config.out_channels), 3});
+  return u;
+}
+
 // The tensors of the units, in request order.
 std::vector<std::pair<std::string, Dims>> tensors_of(const std::vector<Unit>& units) {
   std::vector<std::pair<std::string, Dims>> t;
@@ -121,6 +164,13 @@
   return {tensors.begin(), tensors.end()};
 }
 
+// The names alone, still in request order.
+std::vector<std::string> names_of(const std::vector<std::pair<std::string, Dims>>& tensors) {
+  std::vector<std::string> names;
+  for (const auto& [n, d] : tensors) names.push_back(n);
+  return names;
+}
+
 // A config that logs every name it is asked for, in order.
 FluxAutoencoderConfig logging(std::vector<std::string>& log, FluxAutoencoderConfig c = {}) {
   // The callback holds the log by reference, so the log must outlive the returned config and its
@@ -137,6 +187,9 @@
   // The total guards the table itself: 106 tensors in the encoder and 138 in the decoder. A
   // residual block gives 8, or 10 with a shortcut, and an attention block gives 10.
   ASSERT_EQ(tensors.size(), 244u);
+  // The tests of other configurations rest on the computed layout, so it is held against the
+  // literal names and widths of the table here.
+  EXPECT_EQ(tensors_of(units_for({})), tensors);
   EXPECT_EQ(tensors.front(), (std::pair<std::string, Dims>{"encoder.conv_in.weight", {128, 3, 3, 3}}));
   auto manifest = manifest_of(tensors);
   // An extra tensor is planted so that unused() has something to report. Without it, a builder
@@ -149,8 +202,7 @@
   EXPECT_EQ(vs.unused(), std::vector<std::string>{"encoder.extra.weight"});
   EXPECT_EQ(vs.requested().size(), 244u);
   // Each tensor once, in the order of the table.
-  std::vector<std::string> want;
-  for (const auto& [n, d] : tensors) want.push_back(n);
+  const std::vector<std::string> want = names_of(tensors);
   // Comparing whole lists catches a tensor requested twice or out of order, neither of which a set
   // of names would show.
   EXPECT_EQ(log, want);
@@ -211,6 +263,47 @@
   EXPECT_EQ(vs.requested().size(), 106u);
 }
 
+TEST(FluxAutoencoderLayout, ConfigurationsThatDoNotFitTheCheckpoint) {
+  const auto manifest = manifest_of(tensors_of(flux_units()));
+  // Each configuration differs from the checkpoint's in one setting.
+  FluxAutoencoderConfig deep, tall, latent, image;
+  deep.channel_multipliers = {1, 2, 4, 4, 4};
+  tall.res_blocks_per_level = 3;
+  latent.latent_channels = 4;
+  image.out_channels = 4;
+  struct Case {
+    FluxAutoencoderConfig config;
+    std::string refused;
+  };
+  for (const Case& c : {Case{deep, "encoder.down.3.downsample.conv.weight"},
+                        Case{tall, "encoder.down.0.block.2.norm1.weight"},
+                        Case{latent, "encoder.conv_out.weight"},
+                        Case{image, "decoder.conv_out.weight"}}) {
+    std::vector<std::string> log;
+    auto ae = flux_autoencoder_new(logging(log, c.config), tensor::WeightBuilder::recording(manifest, DType::kF32));
+    ASSERT_FALSE(ae) << c.refused;
+    EXPECT_THAT(ae.error().message, HasSubstr(c.refused));
+    EXPECT_EQ(log.back(), c.refused);
+    // Up to the refused tensor the requests follow the layout of the configuration.
+    auto want = names_of(tensors_of(units_for(c.config)));
+    want.resize(log.size());
+    EXPECT_EQ(log, want);
+  }
+  // With fewer blocks every request is met, and only unused() shows the mismatch: the last block
+  // of four encoder and four decoder levels, each of 8 tensors.
+  FluxAutoencoderConfig shallow;
+  shallow.res_blocks_per_level = 1;
+  const auto vs = tensor::WeightBuilder::recording(manifest, DType::kF32);
+  ASSERT_TRUE(flux_autoencoder_new(shallow, vs));
+  const auto wanted = manifest_of(tensors_of(units_for(shallow)));
+  std::vector<std::string> left;
+  for (const auto& [n, d] : manifest) {
+    if (!wanted.contains(n)) left.push_back(n);
+  }
+  EXPECT_EQ(left.size(), 64u);
+  EXPECT_THAT(vs.unused(), testing::UnorderedElementsAreArray(left));
+}
+
 TEST(FluxAutoencoderLayout, ConfigurationsWithoutLevelsOrBlocks) {
   std::vector<std::string> log;
   FluxAutoencoderConfig none;
@@ -259,6 +352,59 @@
   return c;
 }
 
+struct NamedConfig {
+  const char* what;
+  FluxAutoencoderConfig config;
+};
+
+// Small networks that differ from the default in depth, width or channels, within what units_for
+// describes.
+std::vector<NamedConfig> other_configs() {
+  auto with = [](std::vector<uint64_t> multipliers, uint64_t blocks) {
+    FluxAutoencoderConfig c = tiny_config();
+    c.channel_multipliers = std::move(multipliers);
+    c.res_blocks_per_level = blocks;
+    return c;
+  };
+  FluxAutoencoderConfig channels = with({1, 2}, 1);
+  channels.in_channels = 4;
+  channels.latent_channels = 8;
+  channels.out_channels = 1;
+  return {{"tiny", tiny_config()},
+          {"no levels", with({}, 2)},
+          {"one level", with({1}, 2)},
+          {"levels without blocks", with({1, 1}, 0)},
+          {"three blocks per level", with({1, 2}, 3)},
+          // 32, 96 and 32 channels: the shortcut is needed where the width falls, too.
+          {"wider in the middle", with({1, 3, 1}, 1)},
+          {"other channel counts", channels}};
+}
+
+TEST(FluxAutoencoderLayout, OtherConfigurationsRequestTheirOwnTensorsInOrder) {
+  for (const auto& [what, config] : other_configs()) {
+    SCOPED_TRACE(what);
+    const auto tensors = tensors_of(units_for(config));
+    const auto vs = tensor::WeightBuilder::recording(manifest_of(tensors), DType::kF32);
+    std::vector<std::string> log;
+    auto ae = flux_autoencoder_new(logging(log, config), vs);
+    ASSERT_TRUE(ae) << ae.error().message;
+    EXPECT_TRUE(vs.unused().empty());
+    EXPECT_EQ(log, names_of(tensors));
+    auto recorded = flux_autoencoder_manifest(config);
+    ASSERT_TRUE(recorded) << recorded.error().message;
+    EXPECT_EQ(*recorded, manifest_of(tensors));
+    const size_t levels = config.channel_multipliers.size();
+    ASSERT_EQ(ae->encoder.down.size(), levels);
+    ASSERT_EQ(ae->decoder.up.size(), levels);
+    for (size_t i = 0; i < levels; ++i) {
+      EXPECT_EQ(ae->encoder.down[i].block.size(), config.res_blocks_per_level);
+      EXPECT_EQ(ae->decoder.up[i].block.size(), config.res_blocks_per_level + 1);
+      EXPECT_EQ(ae->encoder.down[i].downsample.has_value(), i + 1 < levels);
+      EXPECT_EQ(ae->decoder.up[i].upsample.has_value(), i > 0);
+    }
+  }
+}
+
 tensor::WeightBuilder tiny_weights() {
   const std::filesystem::path paths[] = {flux_testing::fixture_path("ae_tiny.safetensors")};
   auto vs = tensor::WeightBuilder::from_safetensors(paths, DType::kF32);
@@ -276,6 +422,8 @@
   const std::filesystem::path paths[] = {flux_testing::fixture_path("ae_tiny.safetensors")};
   auto stored = tensor::WeightBuilder::manifest_of(paths);
   ASSERT_TRUE(stored);
+  // The file holds the layout expected of its configuration, whatever the constructor asks for.
+  EXPECT_EQ(*stored, manifest_of(tensors_of(units_for(tiny_config()))));
   // The recorder is built from the file's own manifest. An empty unused list proves that the tiny
   // configuration reads every tensor in the file, so none of the reference's weights is silently
   // left out of the comparison.
@@ -368,6 +516,29 @@
   }
 }
 
+TEST(FluxAutoencoder, OtherConfigurationsResizeOncePerLevelButOne) {
+  for (const auto& [what, config] : other_configs()) {
+    SCOPED_TRACE(what);
+    auto ae = flux_autoencoder_new(config, tensor::WeightBuilder::zeros(DType::kF32));
+    ASSERT_TRUE(ae) << ae.error().message;
+    // Every halving rounds down, so the odd side does not come back at its full length.
+    int64_t h = 19, w = 26, up = 1;
+    for (size_t i = 1; i < config.channel_multipliers.size(); ++i) {
+      h /= 2;
+      w /= 2;
+      up *= 2;
+    }
+    const int64_t latent = int64_t(config.latent_channels);
+    auto moments = flux_autoencoder_encoder_forward(
+        ae->encoder, tensor::zeros({2, int64_t(config.in_channels), 19, 26}, DType::kF32));
+    ASSERT_TRUE(moments) << moments.error().message;
+    EXPECT_EQ(moments->shape(), (Dims{2, 2 * latent, h, w}));
+    auto image = flux_autoencoder_decoder_forward(ae->decoder, tensor::zeros({2, latent, h, w}, DType::kF32));
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->shape(), (Dims{2, int64_t(config.out_channels), h * up, w * up}));
+  }
+}
+
 TEST(FluxAutoencoder, DiffusersNamesLoadTheSameNetwork) {
   struct Case {
     const char* ours;
@@ -394,6 +565,29 @@
     EXPECT_EQ(rename(ours), stored);
   }
 
+  // With two levels the deepest is level 1, so the numbers swap around another middle.
+  const auto two = flux_autoencoder_diffusers_names(2);
+  EXPECT_EQ(two("decoder.up.1.upsample.conv.weight"), "decoder.up_blocks.0.upsamplers.0.conv.weight");
+  EXPECT_EQ(two("decoder.up.0.block.1.conv1.bias"), "decoder.up_blocks.1.resnets.1.conv1.bias");
+
+  // The whole default layout under diffusers names, with the projections as convolutions and as
+  // linear weights. Two names stored as one would leave fewer than 244 entries.
+  std::map<std::string, Dims> as_conv, as_linear;
+  for (const auto& [name, dims] : tensors_of(flux_units())) {
+    const bool projection = name.find(".attn_1.") != std::string::npos && dims.size() == 4;
+    as_conv[rename(name)] = dims;
+    as_linear[rename(name)] = projection ? Dims{dims[0], dims[1]} : dims;
+  }
+  ASSERT_EQ(as_conv.size(), 244u);
+  FluxAutoencoderConfig full;
+  full.weight_name = rename;
+  auto recorded = flux_autoencoder_manifest(full);
+  ASSERT_TRUE(recorded) << recorded.error().message;
+  EXPECT_EQ(*recorded, as_conv);
+  const auto linear = tensor::WeightBuilder::recording(as_linear, DType::kF32);
+  ASSERT_TRUE(flux_autoencoder_new(full, linear));
+  EXPECT_TRUE(linear.unused().empty());
+
   // The tiny weights under diffusers names, the attention projections
   // stored as linear weights, load to the same decoder.
   const std::filesystem::path paths[] = {flux_testing::fixture_path("ae_tiny.safetensors")};
